The download benchmark repeats itself. The way of running VFSFileDownload and the curl range config is written once for the warm-up and again for the measured rounds. Each of the three ways has its own loose total and its own rate calculation, and the device path of the test file is spelled twice. A change to one copy can miss the other, and the figures would then compare different things. Please describe each way of fetching and that path in one place. The order of the fetches, the messages, the report text and the exit codes must stay as they are.

The benchmark compares three ways of fetching one file: our own download, curl with a config of ranges, and curl with a single request. In main none of the three exists as a thing of its own. Each is a call expression, a one-letter local, a total and a division, and the reader has to connect a with oursTotal, b with curlTotal and c with wholeTotal by position.

The duplication that matters most is between the warm-up and the rounds. The warm-up calls ours(url, tmp) and curlSeconds with "--config" and ranges, and the loop body writes the same two calls again. If someone gives curl another option in the loop and forgets the warm-up, the warm-up no longer prepares what is measured, and nothing in the program notices. The device path has the same weakness: "/Disk1/big.bin" is passed to pathOf when the file is written and appended to rig.base() when the URL is built. Those two strings must agree, or the downloads ask for a file that was never written.

I want a small struct, Contender, that holds the row title, the function that fetches, the latest time, the total and the number of measured rounds. Main then creates three of them, and everything after that refers to own, curlRanges or curlWhole. The path becomes the constant kFilePath beside kSize, because the two together describe the file that is fetched. As far as I know, pathOf takes a const std::string&, so a char array converts there, and appending it to the string from rig.base() works as the literal does today.

A lighter alternative is to name only the two repeated calls as lambdas and leave the totals alone. That removes the repeated calls, but it keeps three totals, three additions and three divisions that must be paired by hand. Going the other way, I could put all three in a vector and loop over everything, including the report. That does not suit the data: the warm-up covers only two of the three, and the ratio needs our total and the curl ranges total by name. Named objects with a short loop where the treatment really is identical seem the right middle.

The fetch member is a std::function<double()>, since each of the three lambdas has its own type and the struct should remain one plain type. It needs the functional header. The cost of the indirect call is irrelevant next to a transfer of 100 MiB, and our own timing is taken inside ours anyway. The lambdas capture url, tmp and ranges by reference. All three are locals of main declared before the contenders, so they outlive them.

The failure behaviour needs care. Today a, b and c are all computed before the check, so a failing first fetch still lets both curl runs happen, and the message shows all three values. A plain chain of measure calls joined with || would stop at the first failure and print a stale time for the rest. I therefore loop over the three and write good = each->measure() && good, with the call on the left, so that every fetch runs in every round. The warm-up is the opposite case: it short-circuits today, so own.warmUp() followed by curlRanges.warmUp() behind || keeps that behaviour.

Take a failing case. In the second round ours takes 1.00 s, the curl ranges return -1 and the whole file takes 0.50 s. At present the program prints "round 1 failed (ours 1.00, curl ranges -1.00, curl whole 0.50)" and returns 1. With the contenders, the last members hold 1.00, -1 and 0.50 after the loop, so the text and the exit code are the same. measure also adds the -1 to total, which does no harm because main returns before any total is read.

Take a good case with 3 rounds, where ours takes 1.0 s each time and the curl ranges 0.8 s, with kMiB being 1024 * 1024 as its name says. Today mib is 300, the totals are 3.0 and 2.4, and the rows show 100.0 and 125.0 MiB/s with a ratio of 0.80. In the new form, rate() computes double(kSize) * rounds / kMiB / total with rounds counted to 3. These are the same operations in the same order, so it gives the same 100.0 and 125.0. The ratio is still the curl ranges total divided by our total, which is 0.80 again.

The report rows share one layout: a title padded to 27 characters, then the rate as %8.1f and "MiB/s". I let printRate write that part with %-27s and leave the end of the line to main, because the curl ranges row continues with the ratio and the goal. The longest title, "curl, same ranges, 1 conn", has 25 characters, so it gets its two spaces as before. The memory row is in KiB and has no contender behind it, so it keeps its own printf.

The warm-up comment says "one unmeasured pass of each", which would be misleading once three contenders stand right above it, since the whole-file request is not warmed up. I reword it to name the two that are. I do not add a warm-up for the third, because that would change what the benchmark does, and this work should only change how it is written.

This is a benchmark program, so a unit test of its speed makes little sense. What is worth checking by hand is that a normal run prints rows with the same titles, columns and ratio text as before, and that a forced failure of our own download still lets both curl runs finish before the message appears. With the rounds argument set to 1, each rate should equal 100 divided by that single fetch's seconds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 namespace {
 
 using nasbench::kMiB;
+// The file every fetch reads: its size and its path on the device.
 constexpr int32_t kSize = 100 * 1024 * 1024;
+constexpr char kFilePath[] = "/Disk1/big.bin";
 
 struct Ended : VFSFileDownloadDelegate {
   void complete(VFSFileDownload&) override { ok = done = true; }
@@ -59,46 +62,75 @@
   return path;
 }
 
+// One way of fetching the file, with the times of its measured fetches.
+struct Contender {
+  const char* title;              // of its row in the report
+  std::function<double()> fetch;  // seconds for the file; negative on failure
+  double last = 0;                // seconds of the latest measured fetch
+  double total = 0;               // seconds of all measured fetches
+  int rounds = 0;                 // measured fetches
+
+  // One fetch that does not count; false on failure.
+  bool warmUp() const { return fetch() >= 0; }
+
+  // One fetch that counts; false on failure.
+  bool measure() {
+    last = fetch();
+    total += last;
+    ++rounds;
+    return last >= 0;
+  }
+
+  // MiB per second over the measured fetches.
+  double rate() const { return double(kSize) * rounds / kMiB / total; }
+
+  // The row's title and rate; the caller ends the line.
+  void printRate() const { std::printf("%-27s%8.1f MiB/s", title, rate()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   nasbench::LocalServerRig rig;
   if (!rig.start()) return 1;
-  if (!nasbench::writePatternFile(testsupport::NasDevice(rig.net(), rig.kDevice).pathOf("/Disk1/big.bin"), kSize)) {
+  if (!nasbench::writePatternFile(testsupport::NasDevice(rig.net(), rig.kDevice).pathOf(kFilePath), kSize)) {
     std::fprintf(stderr, "cannot write the device's file\n");
     return 1;
   }
-  const std::string url = rig.base() + "/Disk1/big.bin";
+  const std::string url = rig.base() + kFilePath;
   const std::string tmp = rig.scratch() + "/tmp";
   platform::FileManager::makeDirectory(tmp);
   const std::string ranges = rangesConfig(rig.scratch() + "/ranges.conf", url);
   auto loop = platform::MainLoop::create();
 
-  // One unmeasured pass of each warms the process and the device's files.
-  if (ours(url, tmp) < 0 || testsupport::curlSeconds({"--config", ranges}) < 0) {
+  Contender own{"VFSFileDownload", [&] { return ours(url, tmp); }};
+  Contender curlRanges{"curl, same ranges, 1 conn", [&] { return testsupport::curlSeconds({"--config", ranges}); }};
+  Contender curlWhole{"curl, whole file", [&] { return testsupport::curlSeconds({"-o", "/dev/null", url}); }};
+
+  // One unmeasured pass of ours and of curl's ranges warms the process and
+  // the device's files.
+  if (!own.warmUp() || !curlRanges.warmUp()) {
     std::fprintf(stderr, "the warm-up download failed\n");
     return 1;
   }
-  double oursTotal = 0, curlTotal = 0, wholeTotal = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double a = ours(url, tmp);
-    const double b = testsupport::curlSeconds({"--config", ranges});
-    const double c = testsupport::curlSeconds({"-o", "/dev/null", url});
-    if (a < 0 || b < 0 || c < 0) {
-      std::fprintf(stderr, "round %d failed (ours %.2f, curl ranges %.2f, curl whole %.2f)\n", round, a, b, c);
+    // Every contender runs, also after a failure: the message gives all times.
+    bool good = true;
+    for (Contender* each : {&own, &curlRanges, &curlWhole}) good = each->measure() && good;
+    if (!good) {
+      std::fprintf(stderr, "round %d failed (ours %.2f, curl ranges %.2f, curl whole %.2f)\n", round, own.last,
+                   curlRanges.last, curlWhole.last);
       return 1;
     }
-    oursTotal += a;
-    curlTotal += b;
-    wholeTotal += c;
   }
-  const double mib = double(kSize) * rounds / kMiB;
   std::printf("100 MiB in 64000-byte parts through the local server, %d rounds\n", rounds);
-  std::printf("VFSFileDownload            %8.1f MiB/s\n", mib / oursTotal);
-  std::printf("curl, same ranges, 1 conn  %8.1f MiB/s  ratio ours/curl %.2f (goal >= 0.7)\n", mib / curlTotal,
-              curlTotal / oursTotal);
-  std::printf("curl, whole file           %8.1f MiB/s\n", mib / wholeTotal);
+  own.printRate();
+  std::printf("\n");
+  curlRanges.printRate();
+  std::printf("  ratio ours/curl %.2f (goal >= 0.7)\n", curlRanges.total / own.total);
+  curlWhole.printRate();
+  std::printf("\n");
   std::printf("peak resident memory       %8ld KiB\n", benchsupport::peakResidentKiB());
 
   loop.reset();
